The housekeeping tests check that the log folder cleaner removes files over the count, and that its age limit is held back when the clock is far ahead. No test shows the age limit removing a file, so a cleaner that never applied the limit would pass. Please cover the ordinary case: with fewer files than the count allows, log files past 168 hours go and younger ones stay untouched. The clock-far-ahead test should also judge the earlier log files after the program has ended, so that a late removal cannot slip by.

The log folder cleaner has a count limit and an age limit, and the tests treat them unevenly. The first test dates its files with `now - 3600 * (60 - 4 * i)`, so its oldest file is 60 hours old. That is far below the 168 hours named in the Warning that the clock-far-ahead test waits for. In the first test, then, only the count can be the reason for a removal.

The other test that touches age is the one with the program's clock far ahead. It dates two files at two days and one hour before the real time, waits for the "held back" Warning and expects both files to stay. It therefore proves that the limit can refrain from removing. If the age limit did nothing except write that Warning, both tests would still pass, and old logs would pile up until the count caught them.

What is missing is the plain case: a correct clock, a folder holding some files past 168 hours and some within it, and fewer files than the count allows. I want six files, at 240, 200, 170, 166, 24 and 1 hours. The first three must go and the last three must stay. Six is under the count of ten, so a removal can only be put down to age.

The ages nearest the limit deserve some thought. A file of exactly 168 hours would make the test depend on whether the comparison is strict, on rounding to whole hours, and on the minute or so that passes before the cleaner's first pass. With 170 and 166 hours there are two hours on either side. That is close enough to catch a limit that is clearly wrong, and wide enough that a slow machine cannot move a file across the line.

The mix of ages matters for another reason. The age limit is held back when it would remove all the files from before the start, which is what the clock-far-ahead test relies on. If my new test held only expired files, it would probably run into that guard and nothing would be removed. The three younger files show that the clock is sound, so the limit should act. I also check that the "held back" text is absent, which makes the two tests complementary.

In numbers, the 170-hour file is dated 612000 seconds before now and the 166-hour file 597600 seconds before, while the limit is 604800 seconds. I give each file 100 bytes plus one per hour of age, so they are 270 and 266 bytes long. The cleaner should record the removal of the 270-byte file with that size and its modification time. The 266-byte file should read back byte for byte.

The new test needs the same file set-up that already stands twice: `gmtime_r`, `strftime` with the dated name pattern, a write, then `set_mtime`. A third copy would be a poor choice, because the name pattern is a fact about the program and should stand in one place. I move it into a small function that takes the process, the time and the text, and returns the name. Both present loops then use it, and their names, contents and times stay what they are.

The removal record gets the same treatment. The first test assembles it inline from the name, the size and `ctime_text(when)`, and the new test expects the same record for a different reason. Building it in one function keeps the two expectations identical. For `i` equal to 0, the first test still looks for size 100 and the time 60 hours ago, with the same level, source file and function name, so its check is as strict as before.

I considered adding expired files to the first test instead of writing a new one, which would save a minute of waiting. That would blur what the test says, since it expects exactly two files to go because of the count. With both limits in play, the number the count reports would depend on which limit is applied first, and I have no wish to pin that order. A separate test gives each limit its own clear failure.

The new test waits for each of the three removal records with the 90 seconds that the cleaner's first pass needs, then waits for each file to disappear before it interrupts the program. I keep these as two steps because the record and the removal are separate events, and I do not want to assume which is visible first. The record contains a time text made in the test process, so the test sets `TZ` to UTC, as the helper `ctime_text` expects.

Once the program has ended, the test counts removal records for the log folder and expects three. It checks that the younger files still have their text, and that the count limit's message does not appear. That last check supports the claim that age alone was the reason. I do not check any wording the age limit may write when it removes files, because I have no firm knowledge of such a text and should not invent an expectation.

The clock-far-ahead test has a weakness of its own. It looks at the earlier files right after the Warning appears and only then interrupts the program. The Warning comes from the function that decides about age, while removal records come from `remove_files`, so the removal probably happens later in the same pass. If the hold-back were announced but not honoured, the test could look at the folder in between and find both files still there.

Moving that check behind `p.wait(30s)` closes the gap, because by then the program can remove nothing more. The existence check loses nothing by the move, since a file present after the end was not removed before it. I add two checks beside it: the file must still hold "INFO earlier records" and its line feed, and no removal record may name it. The second would also expose an attempted removal that failed.

The cost is one more test that waits for the first pass, about a minute. Each test has its own namespace and folders, so it can run beside the others. No configuration changes are needed, because the default limits are the ones under test. If the default age limit moves by more than two hours one day, the new test will fail along with the first one, which seems right to me for a value that operators rely on.

@@ -31,6 +31,25 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Writes a log file of an earlier run into the log folder of `p`, named
+// after `when` and last changed then. Returns its name.
+std::string put_dated_log(const WendaraProcess& p, time_t when, const std::string& text)
+{
+    struct tm tm;
+    gmtime_r(&when, &tm);
+    char name[64];
+    std::strftime(name, sizeof name, "%Y.%m.%d_%H.%M.%S.log", &tm);
+    LogFolder::set_mtime(p.log().write(name, text), when);
+    return name;
+}
+
+// The log cleaner's record of the removal of such a file.
+std::string removal_record(const std::string& name, size_t size, time_t when)
+{
+    return "INFO server/LogsCleaner.cpp remove_files: Removing file '/var/log/tavik-wendara/" +
+           name + "', size " + std::to_string(size) + "B, modded - " + ctime_text(when) + "\n";
 }
 
 TEST(ProgramHousekeeping, LogCleanerRemovesExactlyTheOldestFilesOverTheCount)
@@ -46,12 +65,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         const time_t when = now - 3600 * (60 - 4 * i);
-        struct tm tm;
-        gmtime_r(&when, &tm);
-        char name[64];
-        std::strftime(name, sizeof name, "%Y.%m.%d_%H.%M.%S.log", &tm);
-        LogFolder::set_mtime(p.log().write(name, std::string(100 + i, 'r')), when);
-        names.push_back(name);
+        names.push_back(put_dated_log(p, when, std::string(100 + i, 'r')));
     }
 
     p.start({p.config_path()});
@@ -73,17 +87,61 @@
         << logs;
     for (int i = 0; i < 2; ++i) {
         const time_t when = now - 3600 * (60 - 4 * i);
-        EXPECT_NE(std::string::npos,
-                  logs.find("INFO server/LogsCleaner.cpp remove_files: Removing file "
-                            "'/var/log/tavik-wendara/" +
-                            names[i] + "', size " + std::to_string(100 + i) + "B, modded - " +
-                            ctime_text(when) + "\n"))
+        EXPECT_NE(std::string::npos, logs.find(removal_record(names[i], 100 + i, when)))
             << logs;
         EXPECT_FALSE(LogFolder::exists(p.log() / names[i])) << names[i];
     }
     for (int i = 2; i < 12; ++i)
         EXPECT_TRUE(LogFolder::exists(p.log() / names[i])) << names[i];
     EXPECT_EQ(std::string::npos, logs.find("Removing file '/var/log/tavik-wendara/" + names[2]));
+}
+
+// The age limit alone: six files are under the count of ten, and those last
+// changed more than 168 hours ago go. The younger ones stay, so the limit
+// is not held back as it is by a clock far ahead
+// (AClockFarAheadAtStartKeepsTheEarlierRunsAndLogs).
+TEST(ProgramHousekeeping, LogCleanerRemovesTheFilesPastTheAgeLimitUnderTheCount)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    WendaraProcess p;
+    p.write_logger_config();
+    p.write_config();
+    struct DatedLog {
+        std::string name;
+        std::string text;
+        time_t when;
+    };
+    std::vector<DatedLog> expired, kept;
+    const time_t now = std::time(nullptr);
+    // Two hours to either side of the limit: the wait for the first pass
+    // takes no file across it.
+    for (const int hours : {240, 200, 170, 166, 24, 1}) {
+        const time_t when = now - 3600 * hours;
+        const std::string text(100 + hours, 'r');
+        (hours > 168 ? expired : kept).push_back({put_dated_log(p, when, text), text, when});
+    }
+
+    p.start({p.config_path()});
+    for (const DatedLog& file : expired)
+        ASSERT_TRUE(p.wait_for_log(removal_record(file.name, file.text.size(), file.when), 90s))
+            << file.name << ":\n"
+            << p.all_logs_text();
+    for (const DatedLog& file : expired)
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] { return !LogFolder::exists(p.log() / file.name); }, 30s))
+            << file.name;
+    p.interrupt();
+    EXPECT_EQ(0, p.wait(30s).code) << p.stderr_text();
+
+    const std::string logs = p.all_logs_text();
+    EXPECT_EQ(expired.size(),
+              testsupport::occurrences(logs, "Removing file '/var/log/tavik-wendara/"))
+        << logs;
+    for (const DatedLog& file : kept)
+        EXPECT_EQ(file.text, LogFolder::read(p.log() / file.name)) << file.name;
+    EXPECT_EQ(std::string::npos, logs.find("Files count limit exceeded")) << logs;
+    EXPECT_EQ(std::string::npos, logs.find("Files age limit (168h) held back")) << logs;
 }
 
 // Office's report set, with a run of an hour ago that its clean-up keeps,
@@ -516,14 +574,8 @@
     for (const auto& [name, text] : earlier.files)
         testsupport::put_file(p.reports_path() + "/" + name, text);
     std::vector<std::string> logs;
-    for (const time_t when : {real - 2 * 86400, real - 3600}) {
-        struct tm tm;
-        gmtime_r(&when, &tm);
-        char name[64];
-        std::strftime(name, sizeof name, "%Y.%m.%d_%H.%M.%S.log", &tm);
-        LogFolder::set_mtime(p.log().write(name, "INFO earlier records\n"), when);
-        logs.push_back(name);
-    }
+    for (const time_t when : {real - 2 * 86400, real - 3600})
+        logs.push_back(put_dated_log(p, when, "INFO earlier records\n"));
     // The program's clock: 12:00 UTC of the day 200 days on.
     const time_t ahead = real - real % 86400 + 200 * 86400 + 12 * 3600;
     p.set_environment({std::string("LD_PRELOAD=") + WALL_CLOCK_SHIFT,
@@ -570,10 +622,18 @@
                                "age limit (168h) held back: it would remove all ",
                                90s))
         << p.all_logs_text();
-    for (const std::string& name : logs)
-        EXPECT_TRUE(LogFolder::exists(p.log() / name)) << name;
     p.interrupt();
     EXPECT_EQ(0, p.wait(30s).code) << p.stderr_text();
+    // Looked at once the program has ended: a removal after the Warning
+    // would show.
+    const std::string records = p.all_logs_text();
+    for (const std::string& name : logs) {
+        EXPECT_TRUE(LogFolder::exists(p.log() / name)) << name;
+        EXPECT_EQ("INFO earlier records\n", LogFolder::read(p.log() / name)) << name;
+        EXPECT_EQ(std::string::npos,
+                  records.find("Removing file '/var/log/tavik-wendara/" + name))
+            << records;
+    }
 }
 
 }  // namespace
